The SmoothDamp approach test checks three separate things in one body: settling on the target, the speed limit and the angle variant. The checks share a value and a velocity that must be reset by hand between runs, and a fatal failure in an early loop hides the later results. Please separate these behaviours so that each is reported under its own name and starts from its own state, and stop the two frame loops from repeating the value and velocity bookkeeping. Inputs, bounds and tolerances must stay as they are, and the description at the top should still fit.

SmoothDampApproachesWithoutOvershoot currently holds three checks that have little to do with each other. It runs 150 frames towards 10 and expects the value to settle, then runs 20 frames towards 100 under a limit of 5 per second, and finally calls SmoothDampAngle once from 350 towards 10. Its name describes only the first of these. If the speed limit or the angle handling breaks, the report names a test about overshoot.

The bigger cost comes from the assertions inside the loops. ASSERT_GE, ASSERT_LE and their relatives return from the test body when they fail. Suppose that a fault in SmoothDamp makes the second frame of the first loop come out below the first. ASSERT_GE(value, previous) then fails, the function returns, and neither the speed limit loop nor the angle call runs. With three tests, the same fault still ends the approach test at that frame, but the other two run and report their own results. That tells the reader whether the fault is confined to the plain approach or wider.

The shared locals are the other weak point. SmoothDamp returns the new value and updates the velocity through a reference, so a run consists of two variables that belong together. Today the second run sets value and velocity back to zero, with a comment warning what happens if the velocity reset is missing, and the angle check resets velocity again. Once each test declares its own state, there is nothing left over to reset, so the warning can go too.

Splitting alone would leave both loops passing value and velocity to SmoothDamp and storing the result by hand, in two slightly different ways: one assigns directly and copies into previous at the end, the other goes through next. I prefer a small struct, DampedValue, that holds the pair and has a Step method calling SmoothDamp. Both loops then read the same way: remember the previous value, step, compare. The velocity defaults to zero, so DampedValue{0.0f} means a value of 0 at rest. Step takes target, smoothing time, speed limit and frame time in the same order as SmoothDamp, without defaults, because the comment about ten smoothing times only makes sense next to the 0.3 and 0.02 it refers to.

I considered a fixture with the two variables as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so the damping tests would have to move out of MathfTest, which is too much for two floats. Turning the assertions into EXPECT variants would let the later checks run, but one fault could then print a failure for up to 150 frames, and the resets would remain.

The numbers must come through unchanged. The first frame of the approach run calls SmoothDamp with value 0, target 10, velocity 0, smoothing time 0.3, no speed limit and a step of 0.02, both before and after. In the limited run, the first frame is 0 towards 100 with velocity 0, smoothing time 0.1 and limit 5, and the distance covered may still be at most 5 * 0.02 + 1e-4, which is 0.1001. The difference next - value becomes damped.value - previous, which is the same subtraction on the same floats.

The angle check keeps its plain local variables. It calls SmoothDampAngle rather than SmoothDamp, and it makes a single call, so the struct would gain it nothing. It only needs its own velocity declaration, and it still expects the result to exceed 350, which pins the direction through 360 instead of back down through 180.

The description at the top says that the damping tests feed each result and its velocity into the next call. With the angle check as a test of its own, that is plainly not so for every damping test, so the sentence should speak of two of them. The existing test name stays for the approach run, so a filter on it still selects something, though it no longer covers the speed limit and the angle. No production code is involved, and the tests themselves are what has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers: rounding, integer conversion, angle arithmetic, repeating ranges,
  * interpolation, comparison and damped motion. Most tests are tables of inputs with exact or
- * nearly exact results, chosen around ties, range ends and sign changes. The damping tests differ
- * in that they feed each result and its velocity into the next call, as a frame loop would.
+ * nearly exact results, chosen around ties, range ends and sign changes. Two of the damping tests
+ * differ in that they feed each result and its velocity into the next call, as a frame loop would.
  */
 #include "platform/math/mathf.h"
 
@@ -13,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// A damped value with the velocity that SmoothDamp updates and needs back in the next call. It
+// starts at rest unless a velocity is given.
+struct DampedValue {
+    float value;
+    float velocity = 0.0f;
+
+    void Step(float target, float smoothTime, float maxSpeed, float deltaTime) {
+        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+    }
+};
 
 TEST(MathfTest, RoundGoesHalfToEven) {
     struct Case {
@@ -128,34 +139,33 @@
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
+    DampedValue damped{0.0f};
     // 150 steps of 0.02 make 3 seconds, ten times the smoothing time, which is enough to settle
     // within 1e-3. The velocity is updated by each call and must be carried into the next.
     for (int step = 0; step < 150; ++step) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_GE(value, previous);
-        ASSERT_LE(value, 10.0f);
-        previous = value;
+        const float previous = damped.value;
+        damped.Step(10.0f, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(damped.value, previous);
+        ASSERT_LE(damped.value, 10.0f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(damped.value, 10.0f, 1e-3f);
+}
 
-    // The speed limit caps each step.
-    value = 0.0f;
-    // Without this reset the new run would start with the velocity left from the first one.
-    velocity = 0.0f;
+TEST(MathfTest, SmoothDampKeepsToTheSpeedLimit) {
+    DampedValue damped{0.0f};
     for (int step = 0; step < 20; ++step) {
-        const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 0.02f);
+        const float previous = damped.value;
+        damped.Step(100.0f, 0.1f, 5.0f, 0.02f);
         // At a limit of 5 per second a step of 0.02 may cover 0.1; the rest is slack for float
         // rounding.
-        ASSERT_LE(next - value, 5.0f * 0.02f + 1e-4f);
-        value = next;
+        ASSERT_LE(damped.value - previous, 5.0f * 0.02f + 1e-4f);
     }
+}
 
+TEST(MathfTest, SmoothDampAngleTakesTheShortWay) {
     // Angles go the short way round through 360.
     float angle = 350.0f;
-    velocity = 0.0f;
+    float velocity = 0.0f;
     angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
     EXPECT_GT(angle, 350.0f);
 }
